Looking up the seasonal look of a static walks the current season's list from the front. In season 4 that means all 49 entries for any graphic that has no replacement. The lists also accept overlapping or reversed ranges silently, so a slip while adding an entry just leaves part of the list without effect. Please make the static lookup cost grow much more slowly than the list does, and have the build reject a static list whose ranges are reversed, overlapping or out of order. Every static graphic must keep the result it gives today in every season.

Static graphics are replaced through `Substitute`, which loops over one season's array of `GraphicRange` and returns the substitute of the first range that holds the graphic. If no range holds it, the loop runs to the end and the graphic comes back unchanged. The cost of a lookup therefore depends on where the entry stands, and a graphic without an entry always pays for the full list.

The season 4 list, `kDesolationStatics`, has 49 entries grouped by substitute. Most statics in a world are probably not vegetation and so have no entry, which makes the full walk the common case. Substitution happens when statics are made, and a season change drops those around the player so that they are made again, so these lookups tend to come in bursts. A single scan is cheap, so I expect a modest gain, but the cost grows with each entry that someone adds.

The second weakness matters more for maintenance. Because the first matching range wins, an entry that overlaps an earlier one is partly or wholly dead, and nothing points that out. A range with its bounds swapped can never match, since no graphic is both at least `first` and at most `last`. With the season 4 entries grouped by substitute, neighbouring graphics stand far apart in the list: 3148 has its own line after the 7086, 7068 and 7069 groups. Spotting an overlap by eye means comparing against the whole list.

Both problems have the same remedy, which is ascending order by graphic. With sorted, disjoint ranges, at most one range can hold any graphic, so the first-match rule has nothing left to decide and a binary search is correct. The comment above the season 4 list already says that a binary search would need the entries reordered. I will reorder that list and keep each triple exactly as it is, so only positions change.

I considered giving statics full index tables, as land has. That would make a lookup one array access, but it would spend memory on tables that mostly map a graphic to itself, and it would still let overlaps through silently. Sorting a copy on first use would keep the grouping by substitute, but it adds start-up work and moves any check to run time. Sorted source data is simpler, and the grouping is a small loss because the substitute still stands in each entry.

Order that only a comment asks for will be broken sooner or later, and a binary search over unsorted data returns wrong results without any sign. I will therefore add a `constexpr` function, `IsAscending`, which refuses a range whose `first` is greater than its `last`, and a range whose `first` is not greater than the previous range's `last`. A `static_assert` after each of the three static tables applies it, so a bad entry stops the build and the message names the table. The spring and autumn tables should already satisfy this, and the assertions settle that at compile time.

For the search I will use `std::lower_bound` with a comparison on `last`, which finds the first range that ends at or after the graphic. Every earlier range ends before the graphic and every later one starts after this range ends, so this is the only candidate. Two checks remain: the search may return the end of the table, and the graphic may lie in the gap before the candidate. In both cases the graphic is returned as it came in. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Take season 4 and graphic 3148. Today the loop passes the 29 entries of the first three groups and then returns 6934 from the thirtieth. After the change the search lands on the same triple, now eighth in the list, and returns 6934 after at most six comparisons. Graphic 3151 has no entry, so today all 49 are tried and 3151 comes back. The search will stop at the range for 3204, find that 3151 lies below its `first`, and also return 3151.

The edges behave the same way. Graphic 3235 lies inside the range 3231 to 3236 and gives 7086 both ways. A number above 7038, the highest listed, reaches the end of the table and is returned unchanged. A number below 3127 lands on the first range and fails the check on `first`. Callers pass a `uint16_t`, but negative values would take that same path, so no separate guard is needed.

The land side stays as it is. It goes through full index tables, so its lookups do not depend on the order of the ranges, and the new check covers only the tables that are searched. Two comments do become false: the opening one, which says the static lists are scanned at each call, and the one about grouping by substitute. I will rewrite both, along with the one on `Substitute` that describes the first-match rule.

The existing season tests already compare listed graphics with their substitutes, and they check that graphics 3100 to 7799 pass through where no substitution applies. That would catch a gross mistake, but moving 49 triples by hand deserves closer cover. A useful test would try both bounds of every range in seasons 0, 2 and 4, plus the nearest unlisted graphics on either side, such as 3126 and 3129 around the first season 4 range. The assertions prove only the order, so a mistyped substitute would still need such a test to show up.

@@ -1,11 +1,14 @@
 /*
  * Swaps land and static graphics for those of the current season. Land goes through full index
  * tables, one per season 0 to 3, built together on first use; statics go through short range lists
- * scanned at each call. Both lookups read `current_`, which the two setters keep within 0 to 4, so
- * a season change needs no rebuilding and shows in the next lookup.
+ * in ascending order, checked at compile time and binary searched at each call. Both lookups read
+ * `current_`, which the two setters keep within 0 to 4, so a season change needs no rebuilding and
+ * shows in the next lookup.
  */
 #include "world/Seasons.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,13 +26,26 @@
     {1529, 1532, 282}, {1533, 1535, 283}, {1536, 1538, 283}, {1539, 1540, 284},
 };
 
-// Statics: a range maps every member to the same substitute.
+// Whether a table can be binary searched: no range is reversed, and each one starts after the end
+// of the range before it. That also rules out overlaps, so at most one range holds any graphic.
+template <size_t N>
+constexpr bool IsAscending(const GraphicRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Statics: a range maps every member to the same substitute. The lookup relies on ascending order,
+// which the assertion after each table enforces.
 constexpr GraphicRange kSpringStatics[] = {
     {3239, 3239, 3204}, {3244, 3244, 3142}, {3245, 3245, 3144}, {3246, 3246, 3146}, {3247, 3247, 3150},
     {3248, 3248, 3149}, {3253, 3253, 3146}, {3254, 3254, 3371}, {3340, 3340, 3369}, {3341, 3341, 3371},
     {3342, 3342, 3262}, {3343, 3343, 3263}, {3344, 3344, 3264}, {3345, 3345, 3207}, {3346, 3346, 3128},
     {3347, 3347, 3375}, {3348, 3348, 3371},
 };
+static_assert(IsAscending(kSpringStatics), "kSpringStatics must be ascending and free of overlaps");
 constexpr GraphicRange kAutumnStatics[] = {
     {3204, 3204, 6946}, {3211, 3214, 3270}, {3230, 3230, 3391}, {3239, 3239, 3144}, {3244, 3244, 6943},
     {3245, 3245, 6944}, {3246, 3246, 6945}, {3247, 3247, 3341}, {3248, 3248, 6946}, {3253, 3253, 3344},
@@ -37,31 +53,34 @@
     {3291, 3291, 3292}, {3294, 3294, 3295}, {3297, 3297, 3298}, {3300, 3300, 3301}, {3303, 3303, 3304},
     {3305, 3305, 3391}, {3306, 3306, 3392}, {3477, 3477, 3479}, {3481, 3481, 3483},
 };
-// Entries are grouped by substitute and not sorted by number, which the linear scan allows; a
-// binary search would need them reordered.
+static_assert(IsAscending(kAutumnStatics), "kAutumnStatics must be ascending and free of overlaps");
+// Many entries share a substitute, 7086 above all, but they stand apart here because the order goes
+// by graphic number.
 constexpr GraphicRange kDesolationStatics[] = {
-    {3127, 3128, 7086}, {3143, 3143, 7086}, {3146, 3147, 7086}, {3149, 3149, 7086}, {3212, 3213, 7086},
-    {3219, 3220, 7086}, {3224, 3224, 7086}, {3231, 3236, 7086}, {3248, 3252, 7086}, {3255, 3255, 7086},
-    {3269, 3269, 7086}, {3340, 3342, 7086}, {3344, 3344, 7086}, {3346, 3347, 7086}, {3352, 3353, 7086},
-    {3373, 3373, 7086}, {3375, 3375, 7086},
-    {3141, 3141, 7068}, {3144, 3144, 7068}, {3150, 3150, 7068}, {3205, 3205, 7068}, {3239, 3239, 7068},
-    {3246, 3247, 7068}, {3253, 3253, 7068}, {3349, 3349, 7068}, {3369, 3369, 7068},
-    {3142, 3142, 7069}, {3145, 3145, 7069}, {3254, 3254, 7069},
-    {3148, 3148, 6934},
-    {3204, 3204, 7044}, {3211, 3211, 7044},
-    {3214, 3214, 7053}, {3225, 3225, 7053}, {3244, 3244, 7053}, {3257, 3262, 7053}, {3350, 3350, 7053},
-    {3230, 3230, 4482}, {3245, 3245, 6881}, {3256, 3256, 7402}, {3271, 3271, 6925}, {3305, 3305, 3799},
-    {3306, 3306, 3391}, {3343, 3343, 6940}, {3345, 3345, 4651}, {3348, 3348, 4651}, {3351, 3351, 4651},
-    {3371, 3371, 6933}, {7038, 7038, 7732},
+    {3127, 3128, 7086}, {3141, 3141, 7068}, {3142, 3142, 7069}, {3143, 3143, 7086}, {3144, 3144, 7068},
+    {3145, 3145, 7069}, {3146, 3147, 7086}, {3148, 3148, 6934}, {3149, 3149, 7086}, {3150, 3150, 7068},
+    {3204, 3204, 7044}, {3205, 3205, 7068}, {3211, 3211, 7044}, {3212, 3213, 7086}, {3214, 3214, 7053},
+    {3219, 3220, 7086}, {3224, 3224, 7086}, {3225, 3225, 7053}, {3230, 3230, 4482}, {3231, 3236, 7086},
+    {3239, 3239, 7068}, {3244, 3244, 7053}, {3245, 3245, 6881}, {3246, 3247, 7068}, {3248, 3252, 7086},
+    {3253, 3253, 7068}, {3254, 3254, 7069}, {3255, 3255, 7086}, {3256, 3256, 7402}, {3257, 3262, 7053},
+    {3269, 3269, 7086}, {3271, 3271, 6925}, {3305, 3305, 3799}, {3306, 3306, 3391}, {3340, 3342, 7086},
+    {3343, 3343, 6940}, {3344, 3344, 7086}, {3345, 3345, 4651}, {3346, 3347, 7086}, {3348, 3348, 4651},
+    {3349, 3349, 7068}, {3350, 3350, 7053}, {3351, 3351, 4651}, {3352, 3353, 7086}, {3369, 3369, 7068},
+    {3371, 3371, 6933}, {3373, 3373, 7086}, {3375, 3375, 7086}, {7038, 7038, 7732},
 };
+static_assert(IsAscending(kDesolationStatics), "kDesolationStatics must be ascending and free of overlaps");
 
-// The first range that holds the graphic decides, and its substitute is not looked up again. In
-// the autumn table 3211 and 3214 both give 3270; a graphic in no range comes back unchanged.
+// At most one range holds the graphic, and its substitute is not looked up again. In the autumn
+// table 3211 and 3214 both give 3270; a graphic in no range comes back unchanged.
 template <size_t N>
 int32_t Substitute(const GraphicRange (&table)[N], int32_t graphic) {
-  for (const GraphicRange& r : table)
-    if (graphic >= r.first && graphic <= r.last) return r.substitute;
-  return graphic;
+  // The first range that ends at or after the graphic is the only candidate, but the graphic may
+  // still lie in the gap before it.
+  const GraphicRange* candidate =
+      std::lower_bound(std::begin(table), std::end(table), graphic,
+                       [](const GraphicRange& r, int32_t g) { return r.last < g; });
+  if (candidate == std::end(table) || graphic < candidate->first) return graphic;
+  return candidate->substitute;
 }
 
 // Every entry starts as its own index; only season 3 substitutes, and a
